When a tool cannot be started because of what its command line holds, the refusal repeats the whole command line, the turn's text included, before a bare system reason. A turn of a few hundred kilobytes comes back in full in front of "Argument list too long", and a NUL byte in the text yields only "Invalid argument".

The refusal should stay short and on one line, and should say whether the turn's text or another argument is at fault, and with what size. If only the arguments together are too long, it should give their total size. Ordinary short commands must read as they do today.

The weakness is in how `lane_spawn` reports a start that the system refuses. The failure branch builds its message from "spawn ", `join_args(command, 0)` and the text of `started.error()`. `command` comes from `vendor_argv(lane, prompt, env)`, and for a tool that runs once per turn the prompt is one of its words. So the message is as long as whatever the user typed or pasted.

That matters because the likeliest reason for such a refusal is the prompt itself. Linux takes at most 32 pages for a single argument, counting the NUL byte that ends it. With 4096-byte pages that leaves 131071 bytes of text. A pasted log or source file passes that easily, and the message then carries the whole paste before reaching the three or four words that explain it.

Take a turn of 200000 letters "a". Today the asker gets "spawn", the tool and its flags, all 200000 letters, and then ": Argument list too long". Nothing says which argument is too long or what would fit. With the new lines the same turn shows 200 letters followed by "...", and the reason becomes "Argument list too long (the turn's text has 200000 bytes, one argument can have 131071)".

The second input is a NUL byte. A turn's text reaches the holder as data and can contain one, while a command line cannot. `spawn_process` documents EINVAL for it, so "stop", a NUL and "now" gives "Invalid argument" today, with the raw NUL inside the message. Under the new lines the word is shown as `stop\x00now` and the reason reads "Invalid argument (the turn's text holds a NUL byte)".

I look at the words right after `command` is built, before the empty MCP configuration is considered. At that point the answer is already certain, so there is no reason to prepare anything for a process that cannot exist. Each word is examined rather than the prompt alone, because the user's extra arguments can be too long as well. A word equal to the prompt is called "the turn's text" and any other is "an argument".

Equality is deliberately strict. If a tool takes its prompt glued to a flag in one word, that word is reported as "an argument", which is less specific but still true. Searching for the prompt inside the word would mislabel a long extra argument whenever the prompt is a short text that happens to occur in it.

The alternative is to wait for `spawn_process` to fail and then search for the culprit. The information would be the same, but the work before the start would be done for nothing. The limit is a fixed property of the kernel, so asking in advance refuses nothing that would have worked. I take the page size from `sysconf` because it is not 4096 on every machine, and fall back to 4096 only if the call gives no positive answer.

The total size is different. It depends on the stack limit and on the environment, so a check in advance would be a guess and could refuse a start that succeeds. I leave that decision to the system. When the error's code is E2BIG after each word has passed the check, the words are too long together, and the branch adds the number of bytes in `argv`, each word counted with its closing NUL. That number matters now that the shown command line is shortened, since the reader can no longer judge its length by eye.

Shortening has to respect characters. A cut at byte 200 could split a multi-byte letter and leave an ill-formed message, so I use `take_chars`, which counts whole characters. A text can also exceed 200 bytes while having no more than 200 characters. Then `take_chars` returns all of it, so the dots are added only if the head is really shorter than the text.

One limit per word is not enough, because a command with very many arguments would still produce a huge line. The joined line is therefore cut as well, at 2000 characters. Both limits are far above an ordinary tool path with its flags, so a normal refusal keeps its present wording, "spawn", the command line and the system's reason.

Control characters are the remaining obstacle to a message on one line. Turn texts usually contain line breaks, and those would spread the refusal over several lines even after the cut. I write a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and other control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass unchanged, so accented letters and other scripts stay readable. The word is cut before it is escaped, so the 200 characters count the user's own text.

For callers, the result is still an `Error` with its default code, still beginning with "spawn " and still carrying the system's own words as the start of the reason. I add detail in parentheses after those words rather than replacing them, so anything that looks for them still finds them. Callers pass what they pass now, and a start that the system accepts takes the same path as before.

Both refusals go through one helper, `spawn_error`, so the early check and the failure after `spawn_process` cannot drift apart in how they show the command. The early return leaves the lane as a failed start does: the process and descriptors are assigned only further down, after the failure branch. There is nothing to undo.

A test should pin the boundary: on a per-turn lane, a text of exactly 32 pages less one byte is not refused for its own size, while one byte more is, with both numbers in the message. It should also cover a NUL byte, checking that no raw NUL appears in the message, a long text of multi-byte characters that is cut between characters, and a text with a line break that stays on one line. Finally, a missing shell with a short command should still give today's exact message, which guards the common case.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,13 +22,83 @@
 #include "hold/args.h"
 #include "hold/lanes/vendor_argv.h"
 #include "hold/lanes/vendor_bin.h"
+#include "rude/agent_records.h"
 
 namespace ovix {
 namespace {
+
+// How much of a command line a refusal shows, in characters: of each word, and of the whole. A
+// per-turn tool's line holds the turn's text, which may be of any length.
+constexpr std::size_t kShownWord = 200;
+constexpr std::size_t kShownLine = 2000;
+// The longest word the system takes on a command line, in pages, the NUL byte that ends it
+// counted (the kernel's MAX_ARG_STRLEN).
+constexpr std::size_t kLongestWordPages = 32;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first `most` characters of `text`, followed by "..." when it has more.
+std::string cut_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::string head = take_chars(text, most);
+  if (head.size() < text.size()) head += "...";
+  return head;
+}
+
+// `text` with its control characters (line breaks and NUL bytes among them) spelled out.
+std::string on_one_line(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The refusal of a start: "spawn <command line>: <reason>", the command line cut to what a
+// reader can use.
+Error spawn_error(const std::vector<std::string>& command, const std::string& reason) {
+  std::vector<std::string> shown;
+  shown.reserve(command.size());
+  for (const std::string& arg : command) shown.push_back(on_one_line(cut_text(arg, kShownWord)));
+  return Error{"spawn " + cut_text(join_args(shown, 0), kShownLine) + ": " + reason};
+}
+
+// Why the system would refuse a word of `command`, whatever the others are: it holds a NUL byte
+// or is too long by itself. Nothing when each word can be passed.
+std::optional<std::string> word_refusal(const std::vector<std::string>& command,
+                                        const std::optional<std::string>& prompt) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t longest =
+      static_cast<std::size_t>(page > 0 ? page : 4096) * kLongestWordPages - 1;
+  for (const std::string& arg : command) {
+    const std::string what = prompt && arg == *prompt ? "the turn's text" : "an argument";
+    if (arg.find('\0') != std::string::npos) {
+      return files::error_text(EINVAL) + " (" + what + " holds a NUL byte)";
+    }
+    if (arg.size() > longest) {
+      return files::error_text(E2BIG) + " (" + what + " has " + std::to_string(arg.size()) +
+             " bytes, one argument can have " + std::to_string(longest) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +113,10 @@
     }
   }
   const std::vector<std::string> command = vendor_argv(lane, prompt, env);
+  // A word no program can be given is refused before anything is made for the start.
+  if (const std::optional<std::string> reason = word_refusal(command, prompt)) {
+    return spawn_error(command, *reason);
+  }
   if (lane.vendor == Vendor::Claude) {
     if (const auto mcp = claude_mcp_config(lane, env); mcp && is_empty_mcp_path(lane, *mcp)) {
       if (Result<void> made = ensure_empty_mcp_config(*mcp); !made.ok()) return made;
@@ -58,7 +136,14 @@
                          .nonblocking = true});
   ::close(log);
   if (!started.ok()) {
-    return Error{"spawn " + join_args(command, 0) + ": " + started.error().message};
+    std::string reason = started.error().message;
+    // Each word was short enough by itself: together, with the environment, they are too long.
+    if (started.error().code == E2BIG) {
+      std::size_t bytes = 0;
+      for (const std::string& arg : argv) bytes += arg.size() + 1;
+      reason += " (" + std::to_string(bytes) + " bytes of arguments)";
+    }
+    return spawn_error(command, reason);
   }
 
   close_fd(lane.stdin_fd);
